When the desktop notification service restarts or another one takes over its name, DesktopNotifier keeps the "show" actions of reminders sent to the previous one. Notification ids are handed out by the running service, so the next one can give the same number to an unrelated notification, and invoking "show" there opens a Planner point nobody asked for. The kept actions also pile up, since no close signal comes for them. Actions should be dropped once the service that issued their ids has lost the name, including when its answer arrives only after that.

The notifier stores the "show" callback of every accepted reminder in shows_, keyed by the uint that the service returns from Notify. ActionInvoked then looks up an incoming id in that map and calls what it finds if the action is ShowAction. The key is therefore only meaningful together with the process that issued it. That process is whoever owns org.freedesktop.Notifications at the time, and the present code never takes note of a change of owner.

Desktop notification daemons do change during a session: one crashes and is started again, or a different one is launched and takes the name over. The signal subscriptions are made by service name, so Qt keeps them working with the new owner. The new process has its own id counter, though, and will probably begin again at a low number. From then on, entries left over from the old owner are compared with ids that mean something else.

Take a reminder that was stored under id 3. The daemon restarts, and another application's notification receives id 3 with an action whose key is also "show". When the user clicks it, the new service emits ActionInvoked(3, "show"). Under the present lines the lookup finds the old entry and calls it, so the Planner shows a point unrelated to what was clicked. With the new lines shows_ is empty after the restart, the lookup fails and nothing happens.

There is a quieter effect too. The comment at the top promises that the map does not grow, because closed notifications drop their action. A daemon that has exited sends no NotificationClosed, so its entries stay until a later id happens to match. ReminderService passes a callback that captures itself and a point, so each leftover entry also keeps that capture alive for no purpose.

I want to clear the map when the owner goes, and QDBusServiceWatcher reports exactly that. I choose its serviceOwnerChanged signal over serviceUnregistered, because the latter fires only when the name is left without an owner. A daemon that replaces another passes the name straight from one process to the next, and that case would be missed. The handler acts only if the previous owner is not empty: a name that has just been acquired from nobody leaves nothing to drop.

Clearing the map is not quite enough, because calls are asynchronous. Suppose a Notify call has reached the owner ":1.40", which then loses the name to ":1.95" but lives long enough to answer with id 12. The ownership change is handled first and empties the map, and then the late reply arrives. The present lines run shows_[12] = show for any valid reply with a callback, which would put a stale entry back straight after the cleanup.

I cannot simply disregard every call that is waiting when the owner changes. A call may have been sent after the bus had switched the name but before this process handled the change, in which case ":1.95" answers it and its id is valid. What separates the two cases is the sender of the reply, which QDBusMessage::service() gives as a unique bus name. So the handler records the lost owner, here ":1.40", on each waiting call, and the reply branch skips storing only if the sender is among the recorded names. In the example, id 12 from ":1.40" is not stored, while an id from ":1.95" is.

The record is a string list in a dynamic property of each QDBusPendingCallWatcher, which avoids a new class member and disappears with the watcher. It is a list because the name can change hands more than once while a call waits. Finding the waiting calls through findChildren relies on Notify making the notifier their parent, which has to be checked. A reply without a sender name never matches, because only non-empty owners are recorded, so such a reply is stored as it is today.

The ownership watch belongs where the signals are subscribed, inside the listening_ guard and only once both subscriptions have succeeded. That way it is created a single time and not again on each call. The error branch keeps its warning, so a daemon that dies without answering is still logged as a refused reminder. ActionInvoked already copies the callback before calling it, and that copy now matters for a second reason: an event loop run by show() can handle an ownership change and clear the map in the middle of the call. The comment there should say so.

A test with a fake service on the session bus should pin down three things. After a reminder is accepted and the name is released and taken again, ActionInvoked with the old id must not run the callback, while a reminder sent afterwards must still run its own. A direct takeover between two connections should give the same result. Finally, a fake service that delays its reply until it has lost the name should leave no working action behind, even if the next owner emits that same id.

@@ -1,6 +1,8 @@
 // Calls are asynchronous: the Planner never waits on the bus, and a service
 // living in this very process (as in the tests) can answer. Notifications
-// that are closed drop their action, so the map does not grow.
+// that are closed drop their action, so the map does not grow. The ids are
+// those of the process that owns the service's name: when it loses the name
+// its actions are dropped too, as the next owner may give the same ids again.
 #include "DesktopNotifier.h"
 
 #include <QDBusConnection>
@@ -8,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +24,27 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString ShowAction = QStringLiteral("show");
+
+// The property of a waiting call that lists the owners which lost the
+// service's name while it waited.
+const char* const GoneOwners = "goneOwners";
+
+// Notes on each call of `notifier` still waiting that `owner` lost the name.
+void MarkWaitingCalls(const QObject& notifier, const QString& owner) {
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList gone = call->property(GoneOwners).toStringList();
+        gone << owner;
+        call->setProperty(GoneOwners, gone);
+    }
+}
+
+// Whether `call` was answered by an owner that had already lost the name.
+// A call that the next owner answered is not: its id is good.
+bool AnsweredByGoneOwner(const QDBusPendingCallWatcher& call) {
+    const QStringList gone = call.property(GoneOwners).toStringList();
+    return gone.contains(call.reply().service());
+}
 
 }  // namespace
 
@@ -46,6 +70,20 @@
                                  SLOT(ActionInvoked(uint, QString))) &&
                      bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"),
                                  this, SLOT(NotificationClosed(uint, uint)));
+        if (listening_) {
+            // The owner, not just the registration: one service may replace
+            // another without the name ever being free.
+            auto* owners = new QDBusServiceWatcher(
+                Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& gone, const QString&) {
+                        // Without a previous owner there is nothing to drop.
+                        if (!gone.isEmpty()) {
+                            shows_.clear();
+                            MarkWaitingCalls(*this, gone);
+                        }
+                    });
+        }
     }
     return true;
 }
@@ -71,7 +109,9 @@
                     qCWarning(PlannerLog).noquote()
                         << "The notification service refused a reminder:" << reply.error().name()
                         << reply.error().message();
-                } else if (reply.isValid() && show) {
+                } else if (reply.isValid() && show && !AnsweredByGoneOwner(*finished)) {
+                    // An id from an owner that lost the name is not kept: the
+                    // next owner may give it to another notification.
                     shows_[reply.value()] = show;
                 }
                 finished->deleteLater();
@@ -82,7 +122,8 @@
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
     const auto found = shows_.find(id);
     if (found != shows_.end() && action == ShowAction) {
-        // Copied: showing the point may run an event loop that closes it.
+        // Copied: showing the point may run an event loop that closes it, or
+        // in which the service's owner changes and all actions are dropped.
         const std::function<void()> show = found->second;
         show();
     }
